The tests for the decoder output box check one camera drop on one decoder and stop there. They don't check that a second drop keeps what the first one wrote, or that a reopened box shows the stored source. They also miss a drop on a reused box reaching the decoder on show, and a write still under way when another drop or another decoder arrives. A mistake there would silently overwrite a wall's channel setup. Please cover these situations, along with how a cell's text follows its channel's block. Keep every existing check, and change tests only.

The existing camera test drops channel 1 of Hall on cell 5 of Wall A and inspects the single write that reaches the emulator. It checks that block 1 holds the new source and that every byte outside that block equals what was read before. That is a good check of one drop on a freshly opened box. It says nothing about what the box holds afterwards, and that is where a record editor of this kind is most likely to go wrong.

The box keeps the decoder's record in m_channelConfig between calls, and a whole record of 619688 bytes goes out on each drop. If that copy were stale after the first write, the second drop would send the old block of the first channel back to the device. The cell would still show the first camera, because its text has already been set. With one drop per test, no present check can notice this.

The cure is a test with two drops on two network cells. Channel 3 of Hall goes on cell 4, which is block 0, and Cam goes on cell 5, which is block 1. The first write has to differ from the record as read only within block 0. The second has to differ from the first only within block 1. Comparing the second write with the first, and not with the seeded record, is what exposes a lost earlier drop.

The same test closes the box and opens it again. Directly after a drop the cell names the device, so cell 4 says Hall:4. After a fresh read the text comes from the record and gives the address, as the seeded cells do, so the expectation becomes 127.0.0.32:4. Cell 5 goes from Cam:1 to 127.0.0.31:1 in the same way. The other fourteen cells must read as they did at the start, so I compare the whole list.

A second gap is the box reused for another decoder. The present test shows Wall B after Wall A and compares texts, but it never drops anything there. The helper recordWrites also counts only writes to kWallA, so a write to Wall B would pass unseen. I give it a parameter for the emulated device with kWallA as the default, which leaves the present calls as they are. A drop on cell 1 of Wall B can then be required to produce exactly one write there and none on Wall A.

Wall B has no analog channels, so its cell 1 is block 1, while on Wall A block 1 sits at cell 5. That makes the drop a check of the offset too: a box that kept Wall A's four analog channels would take cell 1 for an analog one and refuse. Showing Wall A again must then give the texts it had before, and Wall B must come back with 127.0.0.32:1 in its second cell.

The third gap is timing. The present slow-decoder test refuses a drop while a read runs, but no test has a write running. I use the emulator's configDelayMs for this, set after the box has been filled, so that only the calls of the drop are slow. A value of 4000 is 0.2 s at the scale the existing comment gives for 30000. The second drop is sent straight after setCellSource returns, before the event loop runs again, so the test does not depend on how long the delay really lasts.

In that test the second drop must bring the same toast as during a read, and only the first may be written. Cell 5 then says Hall:2 and cell 4 keeps 127.0.0.31:1. The header documents recordCallFinished as coming once the answer is shown, so I also note the text of cell 5 each time the signal arrives and require the last one to be Hall:2. The receiver context is a local object declared after the list it fills, so no late signal can reach a list that is gone.

The other timing case shows Wall B while Wall A's write is still running. The camera was dropped on Wall A, so it belongs in Wall A's record, and the box must end on Wall B with Wall B's own texts. I wait until the box is idle and its decoderId is Wall B. Then I require one write on Wall A and none on Wall B. Opening Wall A once more must show 127.0.0.32:2 in cell 5.

The texts deserve a direct test as well. Today they are compared only for the seeded blocks, while channelText is public and static and takes any record. I first require it to agree with the box for the twelve channels of Wall A, and then to give the same eight texts from cell 0 when there are no analog channels. After that I change block 0 in a copy of the record, one way per case, and look at the text.

For example, block 0 as seeded gives 127.0.0.31:1. Switched off it gives UnEnable, and with its sources cleared or its current source set to 99 it gives Not Configured. With a second entry for channel 3 of 127.0.0.32 in use it gives 127.0.0.32:4. For the tour I copy block 3 over block 0 instead of setting the connection mode alone, because block 3 is already known to read Tour Configured. I leave out a MulLink channel without a current source, since the seeded block alone does not tell me which of its fields decides the text.

The byte comparison and the check of the source table are now needed in several tests, so they become fixture helpers. The existing camera test uses them too, and so do the read of the record and the drag of one of Hall's channels. Nothing is loosened by this. The camera test still looks at user name, password, port and the other fields itself, and the helpers repeat the checks of the remaining 31 entries and of the bytes on either side of the block.

Two smaller places gain from the same helpers. Each refused drop now also has to leave all sixteen texts as they were, where before only cell 6 was looked at once after the loop. The real pointer drag checks the source that was written, not just the number of writes, and the count is taken again at the end. The two drags let go over the drawer must not have written anything.

I avoid cases whose outcome I would have to guess. Dropping on a channel that is switched off, or saving to a decoder that refuses the save, are worth tests of their own. The exact behaviour there still has to be checked first, though, and a guessed expectation would be worse than none. Every drop that has to succeed here therefore goes to block 0 or block 1, which are linked and enabled on both decoders.

@@ -1,8 +1,9 @@
 // The decoder output box under an X server over the real core and the device
 // emulator: the cells' texts from a decoder's seeded record, camera drops
-// that write the decoder's record (and those refused), the box reused for
-// another decoder, the GUI live while a slow decoder answers, and real drags
-// of the pointer from the page's trees onto a cell and over the drawer.
+// that write the decoder's record (and those refused), drops after one another
+// and while a write is under way, the box reused for another decoder, the GUI
+// live while a slow decoder answers, and real drags of the pointer from the
+// page's trees onto a cell and over the drawer.
 #include "TVWallTestSupport.h"
 
 #include "DevEmuWorld.h"
@@ -99,6 +100,20 @@
       all << box->cellText(cell);
     return all;
   }
+  // What the cells of Wall B say of its seeded record.
+  static QStringList wallBTexts()
+  {
+    return {QStringLiteral("127.0.0.31:1"), QStringLiteral("127.0.0.35:1"), QStringLiteral("UnEnable"),
+            QStringLiteral("UnEnable")};
+  }
+  // A drag of one channel (0-based) of Hall, the four-channel recorder.
+  std::unique_ptr<QMimeData> hallChannel(int hall, int channel)
+  {
+    QStandardItem* item = treeItem(CameraTreeModel, hall);
+    if (!item || !waitFor([item] { return item->rowCount() == 4; }))
+      return nullptr;
+    return dragOf({item->child(channel)});
+  }
   static QWidget* cellFrame(CDecoderDisplayBox* box, int cell)
   {
     return QWidget::find(reinterpret_cast<WId>(box->videoWnd()->wndHandle(cell)));
@@ -122,12 +137,41 @@
     sendDrop(frame, data);
     EXPECT_TRUE(waitFor([box] { return !box->isBusy(); }));
   }
-  // The decoder's record writes the emulator saw.
-  static std::vector<SDevEmuConfigWrite> recordWrites()
+  // The decoder's record as the core reads it now.
+  static QByteArray recordOf(int decoder)
+  {
+    QByteArray record(Record::kSize, '\0');
+    EXPECT_GE(Tarsk_Client_GetDeviceConfig_V2(decoder, 0, CFG_TYPE_DIGITAL_CHANNEL, record.data(), Record::kSize, -1),
+              0);
+    return record;
+  }
+  // The channel's first entry is that camera and in use; the others are free.
+  static void expectOnlySource(QByteArray written, int channel, const QString& address, int remoteChannel)
+  {
+    ASSERT_EQ(written.size(), Record::kSize);
+    const Record record(written.data(), Record::kSize);
+    EXPECT_EQ(record.currentSource(channel), 1);
+    EXPECT_EQ(record.source(channel, 0).address, address);
+    EXPECT_EQ(record.source(channel, 0).remoteChannel, remoteChannel);
+    for (int entry = 1; entry < Record::kMaxSources; ++entry)
+      EXPECT_FALSE(record.sourceUsed(channel, entry)) << entry;
+  }
+  // Every other block, and the header, are the same in both records.
+  static void expectOnlyBlockChanged(const QByteArray& before, const QByteArray& after, int channel)
+  {
+    ASSERT_EQ(before.size(), Record::kSize);
+    ASSERT_EQ(after.size(), Record::kSize);
+    const int begin = Record::blockOffset(channel);
+    const int end = begin + Record::kBlockSize;
+    EXPECT_EQ(std::memcmp(after.constData(), before.constData(), begin), 0);
+    EXPECT_EQ(std::memcmp(after.constData() + end, before.constData() + end, Record::kSize - end), 0);
+  }
+  // The record writes the emulator saw for that emulated decoder.
+  static std::vector<SDevEmuConfigWrite> recordWrites(int emulated = kWallA)
   {
     std::vector<SDevEmuConfigWrite> writes;
     for (const SDevEmuConfigWrite& write : CDevEmuWorld::Instance().ConfigWrites())
-      if (write.deviceId == kWallA && write.command == kDigitalChannelCommand)
+      if (write.deviceId == emulated && write.command == kDigitalChannelCommand)
         writes.push_back(write);
     return writes;
   }
@@ -184,14 +228,11 @@
   openPage();
   CDecoderDisplayBox* box = showDecoder(wall);
   ASSERT_NE(box, nullptr);
-  std::vector<char> before(Record::kSize, 0);
-  ASSERT_GE(Tarsk_Client_GetDeviceConfig_V2(wall, 0, CFG_TYPE_DIGITAL_CHANNEL, before.data(), Record::kSize, -1), 0);
+  const QByteArray before = recordOf(wall);
 
   // Channel 1 (0-based) of Hall on cell 5: block 1.
-  QStandardItem* hallItem = treeItem(CameraTreeModel, hall);
-  ASSERT_NE(hallItem, nullptr);
-  ASSERT_TRUE(waitFor([&] { return hallItem->rowCount() == 4; }));
-  auto channel1 = dragOf({hallItem->child(1)});
+  auto channel1 = hallChannel(hall, 1);
+  ASSERT_NE(channel1.get(), nullptr);
   dropOnCell(box, 5, channel1.get());
   EXPECT_EQ(toast(), QString());
   EXPECT_EQ(box->cellText(5), QStringLiteral("Hall:2"));
@@ -215,14 +256,8 @@
   EXPECT_EQ(source.configName, QStringLiteral("Auto"));
   EXPECT_EQ(source.deviceType, 1) << "a recorder";
   EXPECT_EQ(source.streamType, 1);
-  for (int entry = 1; entry < Record::kMaxSources; ++entry)
-    EXPECT_FALSE(record.sourceUsed(1, entry)) << entry;
-  // Every other block, and the header, as read.
-  const int block1 = Record::blockOffset(1);
-  EXPECT_EQ(std::memcmp(written.constData(), before.data(), block1), 0);
-  EXPECT_EQ(std::memcmp(written.constData() + block1 + Record::kBlockSize, before.data() + block1 + Record::kBlockSize,
-                        Record::kSize - block1 - Record::kBlockSize),
-            0);
+  expectOnlySource(writes[0].data, 1, QStringLiteral("127.0.0.32"), 1);
+  expectOnlyBlockChanged(before, writes[0].data, 1);
 
   // Refused, each with its toast, and nothing written. An offline camera
   // never reaches the camera tree; its record is made up as the tree would.
@@ -243,12 +278,129 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.shows);
     clearToast();
+    const QStringList shown = texts(box);
     auto data = dragOfRecords({c.record});
     dropOnCell(box, c.cell, data.get());
     EXPECT_EQ(toast(), QString::fromLatin1(c.toast));
+    EXPECT_EQ(texts(box), shown) << "no cell tells of a camera it did not get";
     EXPECT_EQ(recordWrites().size(), 1u);
   }
   EXPECT_EQ(box->cellText(6), QStringLiteral("UnEnable"));
+}
+
+TEST_F(DecoderDisplayBoxX11Test, TheTextOfACellFollowsItsChannelsBlock)
+{
+  const int wall = addWorldDevice(kWallA);
+  openPage();
+  CDecoderDisplayBox* box = showDecoder(wall);
+  ASSERT_NE(box, nullptr);
+  const QByteArray seeded = recordOf(wall);
+  const int analog = 4;
+  const int digital = 8;
+  QByteArray copy = seeded;
+  const Record asRead(copy.data(), Record::kSize);
+  for (int cell = 0; cell < analog + digital; ++cell)
+    EXPECT_EQ(CDecoderDisplayBox::channelText(asRead, cell, analog, digital), box->cellText(cell)) << cell;
+  // Without analog channels the blocks begin at the first cell.
+  for (int block = 0; block < digital; ++block)
+    EXPECT_EQ(CDecoderDisplayBox::channelText(asRead, block, 0, digital), box->cellText(analog + block)) << block;
+
+  // Block 0, linked to Cam as seeded, changed in one way at a time.
+  const struct {
+    const char* shows;
+    std::function<void(Record&)> change;
+    const char* text;
+  } changed[] = {
+      {"switched off", [](Record& r) { EXPECT_TRUE(r.setChannelEnabled(0, false)); }, "UnEnable"},
+      {"its sources gone", [](Record& r) { EXPECT_TRUE(r.clearSources(0)); }, "Not Configured"},
+      {"a current source past the table", [](Record& r) { EXPECT_TRUE(r.setCurrentSource(0, 99)); }, "Not Configured"},
+      {"the tour of block 3", [](Record& r) { EXPECT_TRUE(r.copyChannelBlock(3, 0)); }, "Tour Configured"},
+      {"the second of two sources",
+       [](Record& r) {
+         DigitalSource second = r.source(0, 0);
+         second.address = QStringLiteral("127.0.0.32");
+         second.remoteChannel = 3;
+         EXPECT_TRUE(r.setSource(0, 1, second));
+         EXPECT_TRUE(r.setCurrentSource(0, 2));
+       },
+       "127.0.0.32:4"},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.shows);
+    QByteArray bytes = seeded;
+    Record record(bytes.data(), Record::kSize);
+    c.change(record);
+    EXPECT_EQ(CDecoderDisplayBox::channelText(record, analog, analog, digital), QString::fromLatin1(c.text));
+    EXPECT_EQ(CDecoderDisplayBox::channelText(record, analog + 1, analog, digital), box->cellText(analog + 1));
+  }
+}
+
+TEST_F(DecoderDisplayBoxX11Test, ALaterDropKeepsTheEarlierOne)
+{
+  const int wall = addWorldDevice(kWallA);
+  const int hall = addWorldDevice(kHall);
+  const int cam = addWorldDevice(kCam);
+  openPage();
+  CDecoderDisplayBox* box = showDecoder(wall);
+  ASSERT_NE(box, nullptr);
+  QStringList expected = texts(box);
+  const QByteArray seeded = recordOf(wall);
+
+  auto channel3 = hallChannel(hall, 3);
+  ASSERT_NE(channel3.get(), nullptr);
+  dropOnCell(box, 4, channel3.get());
+  EXPECT_EQ(box->cellText(4), QStringLiteral("Hall:4"));
+  QStandardItem* cameraItem = treeItem(CameraTreeModel, cam);
+  ASSERT_NE(cameraItem, nullptr);
+  auto camera = dragOf({cameraItem});
+  dropOnCell(box, 5, camera.get());
+  EXPECT_EQ(box->cellText(4), QStringLiteral("Hall:4"));
+  EXPECT_EQ(box->cellText(5), QStringLiteral("Cam:1"));
+
+  const std::vector<SDevEmuConfigWrite> writes = recordWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  expectOnlySource(writes[0].data, 0, QStringLiteral("127.0.0.32"), 3);
+  expectOnlyBlockChanged(seeded, writes[0].data, 0);
+  expectOnlySource(writes[1].data, 1, QStringLiteral("127.0.0.31"), 0);
+  expectOnlyBlockChanged(writes[0].data, writes[1].data, 1);
+
+  // Opened again, the box tells what the decoder now holds.
+  box->title()->closeButton()->click();
+  ASSERT_EQ(showDecoder(wall), box);
+  expected[4] = QStringLiteral("127.0.0.32:4");
+  expected[5] = QStringLiteral("127.0.0.31:1");
+  EXPECT_EQ(texts(box), expected) << texts(box).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DecoderDisplayBoxX11Test, ADropOnTheReusedBoxGoesToTheDecoderShown)
+{
+  const int wallA = addWorldDevice(kWallA);
+  const int wallB = addWorldDevice(kWallB);
+  const int hall = addWorldDevice(kHall);
+  openPage();
+  CDecoderDisplayBox* box = showDecoder(wallA);
+  ASSERT_NE(box, nullptr);
+  const QStringList wallATexts = texts(box);
+  ASSERT_EQ(showDecoder(wallB), box);
+  const QByteArray before = recordOf(wallB);
+
+  // Wall B has no analog channels: cell 1 is block 1.
+  auto channel0 = hallChannel(hall, 0);
+  ASSERT_NE(channel0.get(), nullptr);
+  dropOnCell(box, 1, channel0.get());
+  EXPECT_EQ(box->cellText(1), QStringLiteral("Hall:1"));
+  EXPECT_TRUE(recordWrites(kWallA).empty());
+  const std::vector<SDevEmuConfigWrite> writes = recordWrites(kWallB);
+  ASSERT_EQ(writes.size(), 1u);
+  expectOnlySource(writes[0].data, 1, QStringLiteral("127.0.0.32"), 0);
+  expectOnlyBlockChanged(before, writes[0].data, 1);
+
+  showDecoder(wallA);
+  EXPECT_EQ(texts(box), wallATexts);
+  showDecoder(wallB);
+  QStringList expected = wallBTexts();
+  expected[1] = QStringLiteral("127.0.0.32:1");
+  EXPECT_EQ(texts(box), expected);
 }
 
 TEST_F(DecoderDisplayBoxX11Test, TheBoxIsReusedForTheNextDecoder)
@@ -263,8 +415,7 @@
   EXPECT_EQ(showDecoder(wallB), box);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->splitCount(), 4);
-  EXPECT_EQ(texts(box), (QStringList{QStringLiteral("127.0.0.31:1"), QStringLiteral("127.0.0.35:1"),
-                                     QStringLiteral("UnEnable"), QStringLiteral("UnEnable")}))
+  EXPECT_EQ(texts(box), wallBTexts())
       << texts(box).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(box->title()->title(), QStringLiteral("Wall B"));
 }
@@ -301,6 +452,62 @@
   EXPECT_TRUE(recordWrites().empty());
 }
 
+TEST_F(DecoderDisplayBoxX11Test, ADropDuringAWriteIsRefusedAndTheFirstIsKept)
+{
+  const int wall = addWorldDevice(kWallA);
+  const int hall = addWorldDevice(kHall);
+  openPage();
+  CDecoderDisplayBox* box = showDecoder(wall);
+  ASSERT_NE(box, nullptr);
+  auto channel0 = hallChannel(hall, 0);
+  ASSERT_NE(channel0.get(), nullptr);
+  QWidget* frame = cellFrame(box, 4);
+  ASSERT_NE(frame, nullptr);
+  SDevEmuFaults slow;
+  slow.configDelayMs = 4000;  // 0.2 s at the tests' time scale
+  ASSERT_TRUE(CDevEmuWorld::Instance().SetFaults(kWallA, slow));
+
+  QStringList atFinish;  // what cell 5 said whenever a call had ended
+  QObject context;
+  QObject::connect(box, &CDecoderDisplayBox::recordCallFinished, &context,
+                   [&atFinish, box] { atFinish << box->cellText(5); });
+  box->setCellSource(box->videoWnd()->wndHandle(5), hall, 1);
+  EXPECT_TRUE(box->isBusy());
+  clearToast();
+  sendDrop(frame, channel0.get());
+  EXPECT_EQ(toast(), QStringLiteral("The decoder is still answering, please try again in a moment."));
+  ASSERT_TRUE(waitFor([&] { return !box->isBusy() && !atFinish.isEmpty(); }));
+  EXPECT_EQ(atFinish.last(), QStringLiteral("Hall:2")) << "shown before the signal";
+  EXPECT_EQ(box->cellText(4), QStringLiteral("127.0.0.31:1"));
+  const std::vector<SDevEmuConfigWrite> writes = recordWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  expectOnlySource(writes[0].data, 1, QStringLiteral("127.0.0.32"), 1);
+}
+
+TEST_F(DecoderDisplayBoxX11Test, AWriteUnderWayStaysWithItsDecoder)
+{
+  const int wallA = addWorldDevice(kWallA);
+  const int wallB = addWorldDevice(kWallB);
+  const int hall = addWorldDevice(kHall);
+  openPage();
+  CDecoderDisplayBox* box = showDecoder(wallA);
+  ASSERT_NE(box, nullptr);
+  SDevEmuFaults slow;
+  slow.configDelayMs = 4000;
+  ASSERT_TRUE(CDevEmuWorld::Instance().SetFaults(kWallA, slow));
+  box->setCellSource(box->videoWnd()->wndHandle(5), hall, 1);
+  EXPECT_TRUE(box->isBusy());
+  m_page->onShowDecoderDisplay(wallB);
+  ASSERT_TRUE(waitFor([&] { return !box->isBusy() && box->decoderId() == wallB; }));
+  EXPECT_EQ(texts(box), wallBTexts()) << texts(box).join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(recordWrites(kWallB).empty());
+  const std::vector<SDevEmuConfigWrite> writes = recordWrites(kWallA);
+  ASSERT_EQ(writes.size(), 1u);
+  expectOnlySource(writes[0].data, 1, QStringLiteral("127.0.0.32"), 1);
+  showDecoder(wallA);
+  EXPECT_EQ(box->cellText(5), QStringLiteral("127.0.0.32:2"));
+}
+
 TEST_F(DecoderDisplayBoxX11Test, RealDragsReachTheCellAndLeaveTheTreesWhole)
 {
   const int wall = addWorldDevice(kWallA);
@@ -322,7 +529,9 @@
   QWidget* frame = cellFrame(box, 4);
   ASSERT_TRUE(pointerDrag(treeItemPoint(m_page->cameraTree(), cameraItem), frame->mapToGlobal(frame->rect().center())));
   ASSERT_TRUE(waitFor([box] { return box->cellText(4) == QStringLiteral("Cam:1"); }, 60000));
-  EXPECT_EQ(recordWrites().size(), 1u);
+  const std::vector<SDevEmuConfigWrite> writes = recordWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  expectOnlySource(writes[0].data, 0, QStringLiteral("127.0.0.31"), 0);
 
   // The camera and the decoder let go over the drawer stay in their trees.
   box->hide();
@@ -336,6 +545,7 @@
   EXPECT_EQ(CModelManager::instance()->findItem(DecoderTreeModel, wall), decoderItem);
   EXPECT_EQ(decoders->findItems(QStringLiteral("Wall A"), Qt::MatchRecursive).size(), 1);
   EXPECT_EQ(cameras->findItems(QStringLiteral("Cam"), Qt::MatchRecursive).size(), 1);
+  EXPECT_EQ(recordWrites().size(), 1u) << "only the drag onto the cell writes";
 }
 
 }  // namespace
